The knowledge base copy benchmarks always flush every 100 creations, both in the floor and in the import manager, so seeing how another interval behaves means changing the source and rebuilding. Let the person running them choose the interval with `--flush_skip=N`, from 1 to 32767, applied equally to the floor and the copies so that their ratio stays fair. Without the option the interval stays 100. A malformed or out-of-range value should stop the program with a clear message. The report should state the interval in use and how much of the floor's time goes into flushing.

The flush interval is a compile-time constant today: `kFlushSkip` is a `constexpr SHORT` of 100. The floor compares `++pending` with it to decide when to call `Flush`, and `Manager` passes it to `SetFlushSkip` on the import. Those two uses have to agree, because the copy's time is divided by the floor's. Sharing one constant gives that agreement, but it also means that no other interval can be measured without a rebuild.

The interval is worth varying. It decides how many flushes a round makes and how many created records wait in the workspace between two of them. The first probably drives the time on loopback, and the second probably drives the memory held by the client. A person who wants to pick a FlushSkip for a real import has no way to ask these benchmarks about it.

Nothing warns about this either. `main` hands the arguments to `benchmark::Initialize` and never looks at what the library leaves behind. Someone who passes `--flush_skip=500` today gets an ordinary run at 100, and nothing in `main` tells them that the argument had no effect.

I make the interval a run-wide variable, `flush_skip`, which starts at `kDefaultFlushSkip`, still 100. The floor and `Manager` both read this variable, so the two sides cannot drift apart. `main` sets it once, before any benchmark runs, and nothing changes it later, so one process never mixes two intervals.

The obvious alternative is to register the benchmarks with arguments, one per interval. That would add the argument to the names of the existing benchmarks, and a filter or a saved result may rest on those names. The floor's time would also have to be kept per interval, because `floor_seconds` is a single number. A command-line option leaves the names and the default set of runs as they are.

The parsing goes into `ReadFlushSkip`, which runs after `benchmark::Initialize`. By then the library has taken its own options out of `argv`, so only the remaining arguments need a look. I use `std::from_chars` because it reports both where it stopped and whether the number overflowed. `atoi` would turn `100k` into 100 and `abc` into 0 without complaint.

The accepted range is 1 to 32767. The upper end is what a `SHORT`, the type `SetFlushSkip` takes, can hold. I leave out 0 and negative numbers: the floor's `++pending == flush_skip` would never be true for them, so it would flush only at the end, and the import manager may well give them another meaning. The two sides could then measure different work under one label.

Anything else that begins with `--flush_skip` is refused: no value, an empty value, trailing characters, or a number outside the range. The program prints one line to stderr with the offending argument and the accepted range, then returns 1 before a benchmark starts. This also catches `--flush_skip 500` written with a space, since the bare option has no equals sign. If the option appears twice and both values are sound, the last one counts. Other unknown arguments are ignored as before.

A result is useless for comparison if it does not say which interval produced it. I add the value to the run's context with `benchmark::AddCustomContext`, so it is reported once with the machine details. A counter on each benchmark would repeat the same number and would need setting in several functions. The context entry is there for the default too, so an old habit of running without options still yields a labelled result.

The floor also gains a `flush_share` counter. Its two flush calls go through one small lambda that adds up the time spent inside `Flush`, and the sum is divided by the time of the same round. If that share is small, a longer interval has little to win; if it is large, the interval matters. Like `created_count`, which is reset in every round, the figure describes the last round.

This adds two clock readings per flush to the timed part, which should be negligible beside an HTTP request. I set the counter after `PauseTiming`, so computing it does not enter the measurement. `timed` still receives the whole round, from `start` to after `ws->Close()`, so `floor_seconds` keeps its meaning.

Take a round of 12,000 creations. Under the present lines, with or without `--flush_skip=500`, the loop flushes 120 times and the final call makes 121. With the new lines, no option still gives 121 and the context says 100. With `--flush_skip=500` the loop flushes 24 times, 25 with the final one, and `Manager` passes 500 to the import. With `--flush_skip=32767` only the final flush happens, because `pending` never gets that far.

Several comments name the number 100 and would become false, so they now speak of FlushSkip, and the head of the file explains the option. It also says that the aims for the ratios belong to the default interval. A ratio taken at 1 or at 32767 is informative, but it should not be held against a limit that was set for 100.

For checking, I would run the floor without the option and confirm that the context says 100 and `flush_share` lies between 0 and 1. Then `--flush_skip=1` and `--flush_skip=32767` should be accepted, while `0`, `32768`, `-5`, `100k`, an empty value and the bare option should each return 1 with the message. One thing still has to be checked: whether the large copy goes through at very long intervals, because a single flush then carries far more records than it does at 100.

@@ -4,9 +4,10 @@
 //
 //   Floor:   the source opened, its objects read with ReadObjects (the top level, the folders'
 //            documents, the relations: three queries), and the same records created through
-//            IZWorkspace in the target, flushed every 100 and once at the end; only creations
-//            the workspace took count.
-//   Copy:    ZImportKnowledgeBase::ImportFrom through ZImport with FlushSkip 100, and the
+//            IZWorkspace in the target, flushed every FlushSkip creations and once at the end;
+//            only creations the workspace took count. flush_share is the part of the last
+//            round's time spent in those flushes.
+//   Copy:    ZImportKnowledgeBase::ImportFrom through ZImport with the same FlushSkip, and the
 //            host's flush at the end; complete when every source identifier is in the target.
 //            ratio_to_floor is its time per round over the floor's (aim: at most 1.5).
 //   Memory:  one copy through a manager that samples the heap in use (arena and mmapped
@@ -16,6 +17,12 @@
 // Every round copies into a new target server. The copy of 100,000 objects is described with
 // its benchmarks below. Run:
 //   build/default/bin/zimport_kb_benchmarks --benchmark_min_time=0.2
+//
+// FlushSkip, the number of creations between two flushes, is 100 unless the command line names
+// another, from 1 to 32767:
+//   build/default/bin/zimport_kb_benchmarks --flush_skip=500
+// The floor and the copies of a run all use the one value, so that ratio_to_floor compares like
+// with like; the run's context reports it as flush_skip. The aims given here are for the default.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -23,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -55,7 +64,9 @@
 constexpr int kDocumentsPerFolder = 99;
 constexpr int kObjects = kFolders * (1 + kDocumentsPerFolder);
 constexpr int kRelations = 2000;
-constexpr SHORT kFlushSkip = 100;
+/// FlushSkip when the command line names none, and the largest one a SHORT can hold.
+constexpr SHORT kDefaultFlushSkip = 100;
+constexpr int kMaxFlushSkip = 32767;
 constexpr ZID kRelationClass = ZIdKey(".rcontain");
 
 ZID Id(const std::string& key) {
@@ -201,6 +212,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The creations between two flushes, in the floor as in the copies. main sets it from
+/// --flush_skip before the first benchmark runs; it stays the same from then on.
+SHORT flush_skip = kDefaultFlushSkip;
+
 /// The floor's time per round, for the copy's ratio (0 until the floor has run).
 double floor_seconds = 0;
 
@@ -227,6 +242,12 @@
     }
     Read(ws.Get(), u"Parent", zqlOpIn, list, &documents);
     Read(ws.Get(), u"Class", zqlOpEqual, u".rcontain", &relations);
+    Clock::duration flushing{};
+    auto flush = [&] {
+      const Clock::time_point flush_start = Clock::now();
+      if (FAILED(target->ws->Flush())) state.SkipWithError("flush failed");
+      flushing += Clock::now() - flush_start;
+    };
     int pending = 0;
     created_count = 0;
     for (const auto* group : {&folders, &documents, &relations}) {
@@ -247,16 +268,18 @@
           ++created_count;
         }
         ZPersistFree(GetProcessHeap(), record);
-        if (++pending == kFlushSkip) {
-          if (FAILED(target->ws->Flush())) state.SkipWithError("flush failed");
+        if (++pending == flush_skip) {
+          flush();
           pending = 0;
         }
       }
     }
-    if (FAILED(target->ws->Flush())) state.SkipWithError("flush failed");
+    flush();
     ws->Close();
-    timed += Clock::now() - start;
+    const Clock::duration round = Clock::now() - start;
+    timed += round;
     state.PauseTiming();
+    state.counters["flush_share"] = std::chrono::duration<double>(flushing) / round;
     target.reset();
     state.ResumeTiming();
   }
@@ -265,13 +288,13 @@
   floor_seconds = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
 }
 
-/// The import manager of a workspace and parent, with FlushSkip 100.
+/// The import manager of a workspace and parent, with the run's FlushSkip.
 ComPtr<IZTransferManager> Manager(IZWorkspace* ws, IZObject* parent) {
   ComPtr<IZTransfer> transfer;
   CoCreateInstance(CLSID_ZImport, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZTransfer>(), transfer.OutVoid());
   transfer->SetWorkspace(ws);
   transfer->SetParent(parent);
-  transfer->SetFlushSkip(kFlushSkip);
+  transfer->SetFlushSkip(flush_skip);
   ComPtr<IZTransferManager> manager;
   transfer->QueryInterface(IidOf<IZTransferManager>(), manager.OutVoid());
   return manager;
@@ -422,7 +445,7 @@
 //   Read:  ReadObjects of every object with the copied parts, on a workspace of its own: the
 //          top level, then the documents of 100 folders a read (one answer of all 100,000 is
 //          more than the client parses: 0xC04003EA); the system's own top-level objects besides.
-//   Copy:  ZImportKnowledgeBase::ImportFrom through ZImport with FlushSkip 100 and the host's
+//   Copy:  ZImportKnowledgeBase::ImportFrom through ZImport with the run's FlushSkip and the host's
 //          flush; ratio_to_read is its time over the read's (aim: at most 3). client_share is
 //          the CPU time of this process (the client) over the copy's time: what the servers
 //          take is the rest.
@@ -520,11 +543,41 @@
 BENCHMARK(BM_LargeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LargeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// Sets flush_skip from --flush_skip=N among the arguments the benchmark library left; the last
+/// one counts, and without one the default stays. False, with a line on stderr, when the option
+/// has no value or one that is not a whole number from 1 to kMaxFlushSkip.
+bool ReadFlushSkip(int argc, char** argv) {
+  constexpr std::string_view kOption = "--flush_skip";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view value = argument.substr(kOption.size());
+    int number = 0;
+    bool sound = value.starts_with('=');
+    if (sound) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, number);
+      // The whole value must be the number: "100k" is refused, not read as 100.
+      sound = error == std::errc() && rest == end && number >= 1 && number <= kMaxFlushSkip;
+    }
+    if (!sound) {
+      std::fprintf(stderr, "%s: --flush_skip takes a whole number from 1 to %d, as in --flush_skip=%d\n",
+                   argv[i], kMaxFlushSkip, static_cast<int>(kDefaultFlushSkip));
+      return false;
+    }
+    flush_skip = static_cast<SHORT>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFlushSkip(argc, argv)) return 1;
+  benchmark::AddCustomContext("flush_skip", std::to_string(flush_skip));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
